When the folder that holds the record refuses writing to the user, messages 5126 and 5127 give the wrong reason. Both say that the disk is full or write-protected, and 5126 advises freeing space or removing the write protection. Neither helps someone who simply lacks permission on that folder, and after 5126 the program does not start. Both messages should also name the missing permission as a possible cause, in English and in Japanese, and 5126 should say what to do about it. The two existing causes and the folder on its own line must stay.

Messages 5126 and 5127 both explain why the record cannot be written, and both give exactly two causes: a full disk and a write-protected disk. Message 5126 then offers two remedies that match them, freeing space and removing the write protection. The translator comment above 5126 is slightly wider, because it says the disk "is full or cannot be written", but neither language of the text carries that wider meaning to the user.

The platform layer groups more errors than that. platform::MediumTakesNoWrites returns true for ENOSPC, EDQUOT, EFBIG and EROFS, and also for EACCES and EPERM, which its comment describes as a medium that refuses writing here. The code that chooses 5126 and 5127 is probably guarded by that function, though the call sites still have to be checked. If so, a plain permission refusal on the folder ends in a text that blames the disk.

Take the folder /srv/keys on a disk with plenty of room, where creating a file fails with EACCES. With the folder filled in, 5126 now reads "because the disk is full or write-protected", followed by "Free some space on it or remove the write protection, then start again." The user can follow that advice completely and meet the same box at the next start. With the new wording the sentence goes on with "or because you have no permission to write to the folder", and the advice includes allowing writing to the folder.

Message 5127 has the same fault for the same folder. It appears after 5045 when the failed attempt cannot be recorded, and it also stops at "full or write-protected". It offers no remedy today, and I keep it that way, because it only reports what could not be recorded. It does need the third cause, since otherwise the two messages would explain one condition differently.

I considered a separate message for the permission case, chosen by the error number. That would need a new id in KgStringId and a change in the callers. It would also be less truthful, because the comment on MediumTakesNoWrites notes that a full FAT stick through the FUSE driver answers EPERM. A text that spoke only of permission would then mislead the owner of a full stick. One text that lists the possible causes together is correct in both situations, and I record this reason in the comment above 5126 so that nobody splits the text later without knowing it.

The comment at the top of the table says that the English texts are kept as the program has always shown them. Rewording two English texts would make that statement false, so it has to name 5126 and 5127 as exceptions and say what their wording follows. The Japanese texts change in step: they gain the same third cause, and 5126 gains the same third remedy. I leave 5045 and the other messages alone, because the cause of a refused write is only explained in these two.

The placeholder needs care. KgStringWith replaces only the first "%s", so each text must keep exactly one, and it must stay between two line breaks in the English texts and in the Japanese 5126. In the Japanese 5127 the folder remains the last line, with nothing after it. The ids do not change, so code that loads the texts by id is unaffected. The longer sentences should not be a problem for the default message box either, because it breaks its text into lines that fit the screen.

A test should load 5126 and 5127 in both languages and check that each contains "%s" exactly once, on a line of its own. For English it should also check that both texts mention permission as well as the full and write-protected disk, and that 5126 mentions allowing writing to the folder. The Japanese texts deserve the same check on 書き込みが許可されていない. Any existing test that compares the complete old sentence as a literal would have to follow the new wording, but tests probably go through the table by id, and that still has to be confirmed.

@@ -1,7 +1,10 @@
 // The KeyGlyph engine's string table: messages of its dialogs, record and screen
 // handling, and the entries of its dialogs' lists, in English and Japanese.
 // The English texts are kept as the program has always shown them, odd spacing
-// included. TRANSLATORS: "KeyGlyph" is the product's word for a secret symbol
+// included, except 5126 and 5127: they tell the user why the record cannot be
+// written, so their causes follow platform::MediumTakesNoWrites, and the two
+// languages name the same ones.
+// TRANSLATORS: "KeyGlyph" is the product's word for a secret symbol
 // choice and stays untranslated; "%d" is a number of symbols.
 #include <iterator>
 #include <mutex>
@@ -101,17 +104,27 @@
      "シンボルを追加するか、小さい表示数を選んでください。"},
     // TRANSLATORS: %s is the folder that holds the KeyGlyph record, on a line
     // of its own. Shown when a needed save of the record fails because the disk
-    // is full or cannot be written; the program then does not start.
+    // is full or write-protected, or because the user may not write to that
+    // folder; the program then does not start. The system's error does not always
+    // tell these causes apart (a full FAT stick can answer "not permitted"), so
+    // the text names them together, with a remedy for each.
     {5126,
      "The KeyGlyph record cannot be saved in the folder\n%s\nbecause the disk is full or "
-     "write-protected.\nFree some space on it or remove the write protection, then start again.",
-     "ディスクがいっぱいか書き込み禁止になっているため、次のフォルダーにKeyGlyphの記録を保存できません。\n%s\n"
-     "ディスクの空き容量を増やすか書き込み禁止を解除してから、もう一度起動してください。"},
+     "write-protected, or because you have no permission to write to the folder.\n"
+     "Free some space on the disk, remove the write protection or allow writing to the folder, "
+     "then start again.",
+     "ディスクがいっぱいか書き込み禁止になっているか、フォルダーへの書き込みが許可されていないため、"
+     "次のフォルダーにKeyGlyphの記録を保存できません。\n%s\n"
+     "ディスクの空き容量を増やすか、書き込み禁止を解除するか、フォルダーへの書き込みを許可してから、"
+     "もう一度起動してください。"},
     // TRANSLATORS: shown after 5045 when the failed attempt cannot be written
-    // into the record; %s is the record's folder, on a line of its own.
+    // into the record; %s is the record's folder, on a line of its own. The
+    // causes are those of 5126, in the same order.
     {5127,
-     "This attempt cannot be recorded in the folder\n%s\nbecause the disk is full or write-protected.",
-     "ディスクがいっぱいか書き込み禁止になっているため、この試行を次のフォルダーに記録できません。\n%s"},
+     "This attempt cannot be recorded in the folder\n%s\nbecause the disk is full or "
+     "write-protected, or because you have no permission to write to the folder.",
+     "ディスクがいっぱいか書き込み禁止になっているか、フォルダーへの書き込みが許可されていないため、"
+     "この試行を次のフォルダーに記録できません。\n%s"},
     // TRANSLATORS: the help page beside the program, per language.
     {5110, "selvane.html", "selvane_ja.html"},
     // TRANSLATORS: the help topic the registration dialog opens.
